In the warehouse dialog, 修改名称 closes the window once the rename succeeds, and anything typed into the other fields is silently thrown away. Someone who corrects the phone number or the note and then renames the warehouse loses that correction without being told. When such unsaved changes exist, the dialog should ask before the rename starts and name the affected fields by the titles the user sees. Answering no must leave the warehouse name and the typed values as they are. With no unsaved changes, renaming should go ahead without an extra question, as today.

The handler of btnEditCode passes the current name to EditName. When a non-empty name comes back, it puts that name into edtCode and calls reject(). The comment beside that call admits that the other fields are not saved. That is a sensible rule for the code, but the user never hears of it: a note typed a moment earlier disappears together with the dialog.

The question has to come before EditName. WarehouseFlow::EditName asks for the new name and returns it only when the rename has happened, so a warning placed after it would arrive when the name is already changed in the database. Asking first means that a no really stops everything: the handler returns, the name is untouched, and the form still holds what was typed. If the user says yes and then cancels the name prompt, EditName returns an empty string and the dialog stays open with its values, which is harmless.

I considered saving the other fields automatically as part of the rename. That would turn one button into two writes, and the second could be refused by the input check after the first had succeeded. It would also store edits that the user may not have meant to keep. A question is smaller and leaves the decision with the user, who can answer no and save first.

To ask only when it matters, I need something to compare the form with. Reloading the warehouse at click time would add a database read that can fail, and it would report another workstation's change as the user's own. QLineEdit's modified flag does not fit well either, because setText clears it and the combo box and check box have no such flag. So I keep the texts of the form as a dynamic property of the dialog, written at the end of LoadRecord. The class declaration stays as it is, and the value lives exactly as long as the dialog.

The stored texts come from input() and not from the loaded record. setCurrentText on this combo ignores a state that has no matching item, so the form can show something other than in.state. Comparing with the record would then claim that the user changed the state, although nobody touched it. Comparing the form with its own earlier content avoids that false question.

FieldTexts returns six entries: address, keeper, phone, state, note, and the default switch as "1" or "0". The free texts are trimmed, so a stray blank at the end does not trigger a warning. ChangedFields compares the entries by position and collects the titles of those that differ. The titles are read from m_labels at the moment of the click, because the warehouse list calls ApplyListCaptions on the dialog and the user may therefore see the list's own column titles. The default switch has no list column, so its check box text serves as its title.

Take a warehouse with an empty note and the state 启用. The user types 夜间收货 into the note and clicks 修改名称. Under the present lines the name prompt opens at once, and after a successful rename the note is gone. Under the new lines the fifth entry is 夜间收货 against an empty stored text, so the question lists 备注说明, or the list's title for CKNOTE if that has replaced the label. If the user also switches the state to 停用, the fourth entry differs as well, and both titles appear, joined by 、 in the order state, then note. If the user changes nothing, the two lists are equal, ChangedFields returns an empty list, and EditName is called directly as now.

SaveEditRecord needs a matching step. After a successful save it unticks btnDefault, and the values just written are no longer unsaved. The save flow probably closes the dialog at that point, but that is decided elsewhere. Should the window stay open, old stored texts would make a later rename warn about values that are already in the database. Refreshing the property after the switch is unticked keeps the comparison correct in either case, and a failed save returns earlier and leaves the stored texts alone.

Before any record has been loaded the property is unset and reads as an empty list. ChangedFields returns no titles then, so a dialog without a loaded record does not ask about changes it cannot judge. The wording uses captionQuestion(), like the program's other questions presumably do, and question() returns true for yes.

A test with scripted messages should load a warehouse, change the note, click btnEditCode and answer no. It should expect one question containing the note's title, no name prompt, the same name in the database and the typed note still in edtNote. A second case answers yes and expects the rename to go through. A third changes nothing and expects no question. One more should apply a list caption first and expect that caption in the question's text.

@@ -3,7 +3,8 @@
  * under its list column name, so ApplyListCaptions can copy the list's titles. AddRecord and
  * EditRecord prepare the form and show it, and LoadRecord fills it from WarehouseService.
  * CheckData copies the form into m_checked, and both save methods write only that copy through
- * WarehouseFlow.
+ * WarehouseFlow. A rename closes the dialog without saving the other fields, so the form is
+ * compared with its texts as last loaded or saved, and the user is asked when they differ.
  */
 #include "masterdata/ui/Unit_EditCkInfo.h"
 
@@ -17,9 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vx::masterdata {
+
+namespace {
+
+// The dialog's dynamic property with the FieldTexts last loaded or saved; unset before a load.
+constexpr char StoredFieldsProperty[] = "storedFields";
+
+// The list columns of the fields besides the name, in the order of the dialog. The default switch
+// has no column; it comes after them in FieldTexts.
+const QStringList& FieldColumns() {
+    static const QStringList columns{QStringLiteral("ADDR"), QStringLiteral("CKMAN"),
+                                     QStringLiteral("CKPHONE"), QStringLiteral("CKSTATE"),
+                                     QStringLiteral("CKNOTE")};
+    return columns;
+}
+
+// The texts of those fields, then the default switch. Blanks around a text are no change.
+QStringList FieldTexts(const WarehouseInput& in) {
+    return {in.addr.trimmed(), in.keeper.trimmed(), in.phone.trimmed(),
+            in.state,          in.note.trimmed(),   QString::number(in.makeDefault ? 1 : 0)};
+}
+
+// The titles of the fields whose text differs from the stored one; none while nothing is stored.
+QStringList ChangedFields(const QStringList& stored, const QStringList& now, const QStringList& titles) {
+    QStringList changed;
+    if (stored.isEmpty())
+        return changed;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now.at(i) != stored.value(i))
+            changed << titles.value(i);
+    }
+    return changed;
+}
+
+} // namespace
 
 TfrmEditCkInfo::TfrmEditCkInfo(AppContext& ctx, QWidget* parent)
     : TfrmBaseBaseInfoInput(ctx, QStringLiteral("frmEditCkInfo"), parent) {
@@ -68,6 +105,18 @@
             edtMan->setText(picked->name.trimmed());
     });
     connect(btnEditCode, &QPushButton::clicked, this, [this] {
+        // Asked before EditName, because the rename is already stored when EditName returns.
+        QStringList titles;
+        for (const QString& column : FieldColumns())
+            titles << m_labels.value(column)->text();
+        titles << btnDefault->text();
+        const QStringList changed =
+            ChangedFields(property(StoredFieldsProperty).toStringList(), FieldTexts(input()), titles);
+        if (!changed.isEmpty() &&
+            !messages().question(QStringLiteral("以下修改尚未保存，修改名称后将丢失：\n%1\n是否继续？")
+                                     .arg(changed.join(QStringLiteral("、"))),
+                                 captionQuestion()))
+            return;
         // EditName gets the current name, and an empty result means no rename, so the dialog stays
         // open. On success the new name is put in edtCode before reject, and the list's EditRecord
         // reads it from there to locate the row.
@@ -75,7 +124,7 @@
         if (name.isEmpty())
             return;
         edtCode->setText(name);
-        reject(); // the other fields are not saved
+        reject(); // the other fields are not saved, as the question above says
     });
 }
 
@@ -121,6 +170,8 @@
     cbbState->setCurrentText(in.state);
     edtNote->setText(in.note);
     btnDefault->setChecked(in.makeDefault);
+    // Taken from the form and not from the record, because the combo may not show in.state.
+    setProperty(StoredFieldsProperty, FieldTexts(input()));
 }
 
 WarehouseInput TfrmEditCkInfo::input() const {
@@ -157,6 +208,8 @@
     if (!flow().SaveEditRecord(m_checked))
         return false;
     btnDefault->setChecked(false);
+    // The form is saved now, so a later rename has nothing to warn about.
+    setProperty(StoredFieldsProperty, FieldTexts(input()));
     return true;
 }
 
